The tests for lists without a current row can lose their meaning unnoticed. If no row is wholly in view, the expected row for PageDown becomes -1, the same as for a key that goes nowhere. A row still selected beforehand, or a focus lost while tabbing in the macro dialog, is not caught either. Such broken preconditions should fail clearly. The check that "Löschen" takes the fresh copy covers only a table of three macros. It should also cover a single macro and a copy that fills the table.

I start with what `Target` promises. Its comment says that it gives the row the key goes to, or -1, and `Goes::Nowhere` leaves `row` at -1 on purpose. The `BottomInView` search, however, counts down from `count - 1` while the row is not wholly in view, and it also ends at -1 when it finds nothing. Two different situations therefore share one value: "this key must do nothing" and "this list offers no row to test with".

Take PageDown in a view that is lower than a single row. Under the present lines the search runs through every row and returns -1, so the case expects what it would expect of a key that goes nowhere. A list that ignores PageDown would then satisfy it. Under the new lines `Target` returns `std::nullopt`, and `PressAndCheck` stops before the key with the message that the list has no row for the key to go to. The upward search for `TopInView` has the opposite flaw, because it can probably run past the end and give `count`, which is no row either.

A smaller flaw in `WhollyInView` belongs to the same problem. It passes `topLevelItem(row)` straight to `visualItemRect`, and that item is null for a row that does not exist. Qt probably answers with a default `QRect`, whose top is 0 and whose bottom is -1. Those numbers satisfy both comparisons, so an absent row would count as wholly in view. I return false as soon as there is no item, which leaves the answer for existing rows as it is.

For the result of `Target` I choose `std::optional<int>` over a second sentinel such as -2. A sentinel would still be an `int` that slides into the comparisons if someone forgets to check it, whereas the optional has to be opened first. `Goes::Nowhere` returns -1 directly, and a single range check before the final return covers the other four kinds, including `First` and `Last` in an empty list. The rest of `PressAndCheck` keeps its plain `int target`.

The preconditions in `PressAndCheck` also need one more look. It asserts the focus and the missing current row, but it says nothing about the selection. A row left selected from before the key could be taken for one that the key selected. I assert that `GetSelectedCount()` is 0 at that point. This should hold today, because the sideways keys only scroll and their cases end without a selected row. I also assert that the list has rows, since the stricter `WhollyInView` would otherwise let an empty list through the check that neither end is in view.

`Activate` dereferences its widget at once. What it receives comes from `Tree`, whose cast gives null if the window has no native widget or a widget of another class. An `ASSERT_NE` turns that crash into an ordinary failure, and the callers already wrap `Activate` in `ASSERT_NO_FATAL_FAILURE`.

The tab loop in the action list case has a similar hole. It sends Tab to `QApplication::focusWidget()` without asking whether there is one. If the dialog loses its focus, `QTest::keyClick` gets a null widget, which probably aborts the whole test program. I could assert inside the loop, but that would leave the script before `PressEscape`. Breaking out is better: `PressAndCheck` then fails on its focus assertion, returns, and Escape still closes the dialog.

The last gap is in the test that deletes the copy. It always starts from `NumberedTable(3)`, and its Shift click aims at the fixed row 3. The interesting sizes are at the ends of the range. With one macro the copy becomes row 1 of two. With `kMacros` macros the copy takes the last of the `kMaxMacros` slots, and in a list that long it probably lies below the visible part. I tie `kMacros` to the table size with a `static_assert`, so the claim about the last slot cannot go stale.

For the largest table the values are easy to follow. `kMaxMacros` is 50, so the test begins with 49 macros, and "Kopieren" makes 50 rows. End or the Shift click has to select row 49 alone, and "Löschen" must leave "Makro 1" to "Makro 49" in the saved file. If the command took another macro, at least one name would be missing or shifted. With the present lines this situation does not arise at all, because the only size is 3 and the copy is always row 3.

The Shift click needs some care in a long list. A click at the centre of a row outside the viewport would hit nothing useful. The helper therefore processes pending events first, so that the scroll range includes the new row, then scrolls to the last item and only afterwards asks for its rectangle. In the short lists the row is already in view, so the scrolling should change nothing there.

Before either way of picking, I assert that the copy added exactly one row and that no current row is left. Without the second condition the test would be exercising ordinary navigation. After picking, I check which row is selected as well as how many, so a wrong pick shows up before the deletion does. A `SCOPED_TRACE` with the macro count tells which size failed.

I considered adding more key combinations to the parameter list, such as Shift with Home. I leave them out, because the present cases do not settle what the program does there, and the aim is to make the existing expectations trustworthy. What a reader should be able to rely on afterwards is simple: a passing case really had a row to aim at, and deleting the copy is checked at both ends of the table's size. All of this stays within the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -47,16 +48,19 @@
 }
 
 bool WhollyInView(QTreeWidget* tree, int row) {
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item) return false;  // an empty rectangle would pass the comparisons below
+    const QRect rect = tree->visualItemRect(item);
     return rect.top() >= 0 && rect.bottom() < tree->viewport()->height();
 }
 
-// The row that the case's key goes to in the list as it stands, or -1.
-int Target(QTreeWidget* tree, Goes goes) {
+// The row that the case's key goes to in the list as it stands, -1 where it goes nowhere; no
+// value where the list has no such row, so that the case would check nothing.
+std::optional<int> Target(QTreeWidget* tree, Goes goes) {
     const int count = tree->topLevelItemCount();
     int row = -1;
     switch (goes) {
-        case Goes::Nowhere: break;
+        case Goes::Nowhere: return -1;
         case Goes::First: row = 0; break;
         case Goes::Last: row = count - 1; break;
         case Goes::TopInView:
@@ -66,10 +70,12 @@
             for (row = count - 1; row >= 0 && !WhollyInView(tree, row);) --row;
             break;
     }
+    if (row < 0 || row >= count) return std::nullopt;
     return row;
 }
 
 void Activate(QWidget* widget) {
+    ASSERT_NE(widget, nullptr) << "the list has no tree widget";
     widget->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
 }
@@ -83,6 +89,9 @@
         QTreeWidget* tree = Tree(list);
         ASSERT_TRUE(tree->hasFocus());
         ASSERT_FALSE(tree->currentIndex().isValid());
+        // A row still selected could pass for one that the key selected.
+        ASSERT_EQ(list.GetSelectedCount(), 0);
+        ASSERT_GT(tree->topLevelItemCount(), 0);
         tree->scrollToItem(tree->topLevelItem(tree->topLevelItemCount() / 2),
                            QAbstractItemView::PositionAtCenter);
         ASSERT_FALSE(WhollyInView(tree, 0) || WhollyInView(tree, tree->topLevelItemCount() - 1))
@@ -95,7 +104,9 @@
         ASSERT_GT(sideways->maximum(), 2 * sideways->singleStep());
         sideways->setValue(sideways->maximum() / 2);
         const int halfway = sideways->value();
-        const int target = Target(tree, c.goes);
+        const std::optional<int> found = Target(tree, c.goes);
+        ASSERT_TRUE(found.has_value()) << "the list has no row for the key to go to";
+        const int target = *found;
 
         QTest::keyClick(tree, c.key.key(), c.key.keyboardModifiers());
         if (c.scrolls == Scrolls::Left) {
@@ -134,8 +145,13 @@
         SelectRows(actions, {0});
         Click(d, res::IDC_AKTION_RUNTER);
         // From the button on to the list, as a person tabs; it gains the focus without a row.
-        for (int tabs = 0; tabs < 30 && !Tree(actions)->hasFocus(); ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int tabs = 0; tabs < 30 && !Tree(actions)->hasFocus(); ++tabs) {
+            QWidget* focused = QApplication::focusWidget();
+            // With the focus lost no Tab leads on: PressAndCheck reports it, and Escape still
+            // closes the dialog.
+            if (!focused) break;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
         PressAndCheck(actions);
         PressEscape(d);
     });
@@ -172,23 +188,35 @@
     const auto viaEnd = [](QTreeWidget* tree) { QTest::keyClick(tree, Qt::Key_End); };
     // The mouse as the keys: with no row to start at, Shift takes the clicked row alone.
     const auto viaShiftClick = [](QTreeWidget* tree) {
-        const QRect row = tree->visualItemRect(tree->topLevelItem(3));
+        QApplication::processEvents();  // the list sets its scroll range in the event loop
+        QTreeWidgetItem* copy = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        tree->scrollToItem(copy);
+        const QRect row = tree->visualItemRect(copy);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier, row.center());
     };
-    for (const auto& pick : {std::function<void(QTreeWidget*)>(viaEnd), {viaShiftClick}}) {
-        const store::MakroTable table = NumberedTable(3);
-        Start(&table);
-        ASSERT_NO_FATAL_FAILURE(Activate(Tree(List())));
-        SelectRows(List(), {0});
-        Command(res::ID_MAKRO_KOPIEREN);
-        pick(Tree(List()));
-        EXPECT_EQ(List().GetSelectedCount(), 1);
-        Command(res::ID_MAKRO_LOESCHEN);
-        const store::MakroTable saved = DatTable();
-        ASSERT_EQ(saved.count, 3);
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(saved.macros[slot].name.str(), "Makro " + std::to_string(slot + 1));
-        app.reset();
+    // A single macro, a few, and so many that the copy takes the last slot of the table.
+    static_assert(kMacros + 1 == store::kMaxMacros);
+    for (const int count : {1, 3, kMacros}) {
+        for (const auto& pick : {std::function<void(QTreeWidget*)>(viaEnd), {viaShiftClick}}) {
+            SCOPED_TRACE(std::to_string(count) + " macros");
+            const store::MakroTable table = NumberedTable(count);
+            Start(&table);
+            QTreeWidget* tree = Tree(List());
+            ASSERT_NO_FATAL_FAILURE(Activate(tree));
+            SelectRows(List(), {0});
+            Command(res::ID_MAKRO_KOPIEREN);
+            ASSERT_EQ(List().GetItemCount(), count + 1);
+            ASSERT_FALSE(tree->currentIndex().isValid());
+            pick(tree);
+            EXPECT_EQ(List().GetSelectedCount(), 1);
+            EXPECT_EQ(List().GetNextItem(-1, window::LVNI_SELECTED), count);
+            Command(res::ID_MAKRO_LOESCHEN);
+            const store::MakroTable saved = DatTable();
+            ASSERT_EQ(saved.count, count);
+            for (int slot = 0; slot < count; ++slot)
+                EXPECT_EQ(saved.macros[slot].name.str(), "Makro " + std::to_string(slot + 1));
+            app.reset();
+        }
     }
 }
 
